The index reader in the tests accepts an entry whose stored key length is larger than the index's key length: the key is silently cut and nothing is reported. Such a length should appear among the problems with its page and entry, so that a malformed index cannot pass as valid.

RawReadPage takes the length byte at offset 8 of an entry and builds entry.key from std::min(length, keyLength) bytes. The cut is sensible, because a larger length would pull bytes of the next entry into the key. However, RawEntry has only a key and a ref, so the stored length is gone once the page is decoded. Walk works from that decoded page and therefore has nothing left from which to notice the bad byte. The reader exists to find broken rules independently of the code that writes the index, so this is a gap in its checks.

I leave the decoding as it is, because tests also call RawReadPage directly, and I add the check to Walk, where the other page rules report through Problem. Keeping the raw length in RawEntry would need a change in the header and would affect its defaulted comparison. Walk already has file, keyLength and page, so it can locate each length byte again with the same layout: keyLength + 9 bytes per entry, and 24 entries plus 5 bytes per page.

The check has to come after the rejection of counts above 24, so that its loop stays inside the page. It also relies on page lying within the file, which Walk should already ensure by that point. A length equal to keyLength is legal, so only a larger one counts as a problem. The walk continues afterwards, so further faults in the same tree can still be reported.

With keyLength 37 and a length byte of 40 in the first entry of page 3, the key comes back with 37 bytes today and the length goes unmentioned. Afterwards the key is the same, and problems also contains "key length 40 in page 3 at entry 0". A length byte of 37 adds nothing in either case. A test should pin down both values by overwriting that byte in a valid index file. Tests that expect no problems should be unaffected, since the index code probably never stores a length above the key length.

@@ -40,6 +40,8 @@
     RawEntry entry;
     entry.ref = RawInt32(file, at);
     out.children.push_back(RawInt32(file, at + 4));
+    // A length byte above keyLength is cut here, so that the key stays inside its entry. The
+    // result does not show the cut; Walk goes back to the stored byte and reports it.
     const int length = static_cast<std::uint8_t>(file[at + 8]);
     entry.key = file.substr(at + 9, static_cast<std::size_t>(std::min(length, keyLength)));
     out.entries.push_back(entry);
@@ -78,6 +80,18 @@
     if (depth > 5) return Problem("deeper than 5 levels");
     const RawPage p = RawReadPage(file, keyLength, page);
     if (p.count > 24) return Problem("count above 24");
+    // The keys in p are already cut to keyLength, so the length bytes are read from the file again.
+    // With keyLength 37, a stored 37 is fine and a stored 38 is a problem.
+    const std::size_t entrySize = static_cast<std::size_t>(keyLength + 9);
+    const std::size_t firstEntry = static_cast<std::size_t>(page) * (entrySize * 24 + 5) + 5;
+    for (int i = 0; i < p.count; ++i) {
+      const std::size_t at = firstEntry + static_cast<std::size_t>(i) * entrySize;
+      const int length = static_cast<std::uint8_t>(file[at + 8]);
+      if (length > keyLength) {
+        Problem("key length " + std::to_string(length) + " in page " + std::to_string(page) +
+                " at entry " + std::to_string(i));
+      }
+    }
     if (!root && p.count < 12) Problem("page " + std::to_string(page) + " has " + std::to_string(p.count) + " entries");
     if (root && p.count < 1) Problem("empty root");
     const bool leaf = p.left == 0;
